Reading numbers from a Kdr_String depends on the process's C locale. `isNumber` accepts " 2.5", but `toDouble` hands any text with blanks or trailing characters to `atof`, so where the decimal separator is a comma it gives 2, while "2.5" gives 2.5. `toInt` uses `atoi`, which is undefined for values outside int.

`toDouble` should give the "C" locale result in any locale, including for hexadecimal, "inf", trailing text and out-of-range values, so "2,5" always reads as 2. `toInt` should stop at the nearest int limit. Fixed-point formatting should not rely on the locale either, with its results unchanged.

The weakness is in how `toDouble` splits its work. A text that passes `host::isPlainDecimal` goes to `std::from_chars`, which ignores the locale. Everything else goes to `std::atof`, which takes its decimal separator from `LC_NUMERIC`. The same digits can therefore give two different values depending on what surrounds them.

The input " 2.5" shows this best. `isNumber` strips blanks at both ends and then asks `isPlainDecimal`, so it answers true. `toDouble` passes the unstripped text to `isPlainDecimal`, which rejects the leading blank, and the text falls through to `atof`. With a comma as the decimal separator, `atof` stops at the point and returns 2. Without the blank, the same function returns 2.5.

This matters because callers combine the two functions. The macro access code, for example, checks `isNumber` on a value and then takes `toDouble` of it. A wrong value that has passed its check is worse than a refusal, because nothing downstream has a reason to doubt it.

Out-of-range numbers take the same route. "1.5e400" is a plain decimal, but `from_chars` reports `result_out_of_range`, so `atof` gets it. In the "C" locale that gives infinity, while under a comma locale it gives 1. Stripping blanks before the fast path would therefore fix only part of the problem, and trailing text such as "2.5 mm" would still go wrong.

`toInt` has a separate defect. `atoi` has undefined behaviour when the value does not fit in an int. On a common platform with a 64-bit long, "4294967297" probably comes back as 1, which looks like a perfectly good index. One caller passes `column.toInt()` straight on as a section column, so a wrapped value could select a real but wrong column. Saturating at the int limits gives a defined result that is far less likely to be mistaken for a valid index.

I considered switching the locale around the `atof` call, but `setlocale` affects the whole process and is unsafe with other threads. Replacing the point with the current separator before the call would keep the dependency and need a copy of the text. `from_chars` already does the conversion in the common case, so I prefer to let it do all of them and handle here only what it leaves open: blanks, signs, the "0x" prefix and the range error.

The range error needs the most care, because `from_chars` does not say portably whether a number is too large or too small. I need the magnitude of the number, which means knowing its mantissa and exponent. `isPlainDecimal` already walks exactly that grammar, so I turn the walk into `scanNumber`, which reports the length of the number, the position of its first non-zero digit relative to the point, and the exponent. `isPlainDecimal` then only has to check that the scanned number fills the whole text after an optional sign.

For "1.5e400" the order is 1 and the exponent 400. Their sum is positive, so the result is infinity. For "1e-400" the sum is -399 and the result is 0. The sum only has to be right in sign, because a number that is out of range is hundreds of decimal places away from 1. In hexadecimal each digit is worth four bits while the exponent counts powers of two, so the order is multiplied by 4 first. The exponent itself saturates at `kExponentLimit`, so a very long run of exponent digits cannot overflow the counter.

Signs have a trap. `from_chars` refuses a leading '+' but accepts a leading '-', so taking one sign off "+-5" and passing on the rest would give -5, or 5 negated twice for "--5". `atof` gives 0 for both, so `toDouble` returns 0 when a '-' is still there after `takeSign`. In `toInt` a second sign is simply not a digit, so the loop ends at once with 0.

Hexadecimal also needs a check before the prefix is dropped. "0x1A" must read as 26, but "0x" or "0xyz" must read as the single zero that `atof` finds. `startsHexadecimal` therefore requires a hexadecimal number after the prefix, and otherwise the decimal scan takes just the "0". Words such as "inf" and "nan" scan as no number and go to `from_chars` whole, which knows them. Text like "abc" comes back as an invalid argument and gives 0.

One visible consequence follows from the goal. Under a comma locale, "2,5" reaches `atof` today and reads as 2.5, and it will read as 2. I think that is correct: `isNumber` already rejects a comma, and in the "C" locale the result is 2 today. Saved data that means the same thing on every machine needs a single separator.

`formatFixed` has a matching dependency in its fallback, where `snprintf` with "%.17f" would write the locale's separator and the search for '.' would then miss it. The fallback looks unreachable, since the shortest fixed text of any finite double fits well inside the 400-byte buffer: the largest values need 309 digits, and the smallest a little over 320 decimals. I drop it and state the bound beside the buffer. The `to_chars` text was already what gets rounded, so the formatted results do not change.

The blank handling also deserves one home. `trimLeft`, `isNumber` and now both readers must skip the same leading characters, and `isBlank` covers the six that `atof` and `atoi` skip in the "C" locale. A small `skipBlanks` on a `string_view` serves all four. Embedded null bytes keep their meaning as well, because a null is neither a blank nor a digit and ends the number just as it ends a C string.

A test should set a comma locale where one is installed and check that " 2.5", "2.5 mm" and "2.5" all give 2.5, and that "2,5" gives 2. In any locale it should pin "0x1A" as 26, "0x" and "+-5" as 0, "1.5e400" as infinity, "-1e-400" as zero and "12abc" as 12. For `toInt`, "2147483648" should give 2147483647, "-2147483648" should give exactly that value, and "-99999999999" should stop at the same lower limit. The existing answers of `isPlainDecimal` for "-.5e3", "5.", ".", "1e" and "0x1" are worth fixing in place too, since it now rests on the shared scan.

@@ -3,7 +3,9 @@
  * and fixed-point formatting) and the Kdr_String members built on them. Case-insensitive work
  * passes each byte through host::foldCase. Positions are ints, with -1 meaning not found. find,
  * contains, replace and the before/after splitters all go through findText, so they share its
- * rules for empty needles and start offsets.
+ * rules for empty needles and start offsets. isNumber, toDouble, toInt and formatFixed never
+ * consult the C locale: the decimal separator is always a point. scanNumber holds the grammar of
+ * a number, and <charconv> does the floating-point conversions.
  */
 #include "host/Kdr_String.h"
 
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace host
@@ -33,40 +35,98 @@
     return true;
 }
 
+namespace
+{
+// Exponents stop growing here. The limit is far beyond the range of a double and beyond the
+// length of any text, so a number that reaches it is out of range whatever its digits are.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// An unsigned number found at the start of a text.
+struct ScannedNumber
+{
+    // Bytes the number takes, or 0 when the text does not start with a number.
+    std::size_t length = 0;
+    // Where the first non-zero digit stands relative to the point: 3 for "120.5", 0 for "0.5"
+    // and -2 for "0.005".
+    long long order = 0;
+    // The written exponent, held within kExponentLimit; 0 when there is none.
+    long long exponent = 0;
+};
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    const char folded = foldCase(c);
+    return hex && folded >= 'a' && folded <= 'f';
+}
+
+// Takes one sign off the front of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Finds the longest number at the start of the text: digits with at most one point, then an
+// optional exponent with at least one digit. A hexadecimal number is scanned without its "0x";
+// its exponent follows a 'p' instead of an 'e' and is written in decimal.
+ScannedNumber scanNumber(std::string_view text, bool hex)
+{
+    ScannedNumber number;
+    std::size_t i = 0;
+    bool digits = false, point = false, significant = false;
+    for (; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c, hex))
+            break;
+        digits = true;
+        significant = significant || c != '0';
+        // Leading zeros before the point do not count; those after it push the order down.
+        if (!point && significant)
+            ++number.order;
+        else if (point && !significant)
+            --number.order;
+    }
+    // At least one mantissa digit is required, so "." alone is no number.
+    if (!digits)
+        return number;
+    number.length = i;
+    if (i == text.size() || foldCase(text[i]) != (hex ? 'p' : 'e'))
+        return number;
+
+    std::string_view tail = text.substr(i + 1);
+    const bool negative = takeSign(tail);
+    std::size_t count = 0;
+    long long exponent = 0;
+    for (; count < tail.size() && isDigit(tail[count], false); ++count)
+        exponent = std::min(exponent * 10 + (tail[count] - '0'), kExponentLimit);
+    // Without exponent digits the number ends before the marker: "1e" holds the number "1".
+    if (count == 0)
+        return number;
+    number.exponent = negative ? -exponent : exponent;
+    number.length = text.size() - tail.size() + count;
+    return number;
+}
+} // namespace
+
 bool isPlainDecimal(std::string_view text)
 {
-    // Accepts an optional sign, digits with at most one point, and an optional exponent with at
-    // least one digit, with nothing before or after. So "-.5e3" and "5." pass, while ".", "1e", "
-    // 1" and "0x1" fail.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // At least one mantissa digit is required, so "+" or "." alone fails.
-    if (!digits)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        bool exponentDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponentDigits = true;
-        if (!exponentDigits)
-            return false;
-    }
-    return i == text.size();
+    // Accepts an optional sign and one decimal number, with nothing before or after. So "-.5e3"
+    // and "5." pass, while ".", "1e", " 1" and "0x1" fail.
+    takeSign(text);
+    const std::size_t length = scanNumber(text, false).length;
+    // The length is 0 when there is no number, so "" and "+" fail too.
+    return length > 0 && length == text.size();
 }
 int findText(std::string_view hay, std::string_view needle, int from, bool caseSensitive)
 {
@@ -131,10 +191,12 @@
     // Start from the shortest decimal text that reads back as the same double, so that a
     // value typed as 2.675 rounds as the 2.675 the user sees (to 2.68), not as its binary
     // neighbour 2.67499999... that printf would round down.
+    // The longest such text belongs to the values near the smallest normal double and stays under
+    // 350 bytes, so the buffer holds the text of every finite value and to_chars cannot fail.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     // The unchanged-text shortcut is skipped when keepZeros asks for padding to full precision.
-    if (result.ec == std::errc() && !keepZeros)
+    if (!keepZeros)
     {
         // Nothing to round (the shortest text has no more decimals than asked, and no
         // trailing zeros): the text as it is, signed unless it is zero.
@@ -152,12 +214,7 @@
             return text;
         }
     }
-    std::string digits;
-    if (result.ec == std::errc())
-        digits.assign(buffer, result.ptr);
-    else
-        digits.assign(buffer,
-                      static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.17f", std::fabs(value))));
+    const std::string digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::string whole = digits, fraction;
     if (auto point = digits.find('.'); point != std::string::npos)
     {
@@ -302,12 +359,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+static std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether an unsigned text starts with a hexadecimal number. "0x" needs a number behind it:
+// in "0x" or "0xyz" only the leading "0" is a number, and a decimal one.
+static bool startsHexadecimal(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && host::foldCase(text[1]) == 'x' &&
+           host::scanNumber(text.substr(2), true).length > 0;
+}
+
 Kdr_String& Kdr_String::trimLeft()
 {
-    size_t i = 0;
-    while (i < size() && isBlank((*this)[i]))
-        ++i;
-    erase(0, i);
+    erase(0, size() - skipBlanks(*this).size());
     return *this;
 }
 
@@ -352,40 +421,59 @@
 
 bool Kdr_String::isNumber() const
 {
-    size_t i = 0, n = size();
-    while (i < n && isBlank((*this)[i]))
-        ++i;
-    while (n > i && isBlank((*this)[n - 1]))
-        --n;
-    return host::isPlainDecimal(std::string_view(*this).substr(i, n - i));
+    std::string_view text = skipBlanks(*this);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return host::isPlainDecimal(text);
 }
 
 double Kdr_String::toDouble() const
 {
-    // A plain decimal number, the common case, reads with from_chars: the value atof gives in
-    // the "C" locale, without its locale lookups. Anything else (blanks, hexadecimal, "inf",
-    // trailing text, a value out of range) is left to atof.
-    std::string_view text(*this);
-    if (host::isPlainDecimal(text))
-    {
-        // from_chars refuses a leading '+', which isPlainDecimal allows, so the sign is dropped
-        // first.
-        if (text.front() == '+')
-            text.remove_prefix(1);
-        double value = 0;
-        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (code == std::errc() && end == text.data() + text.size())
-            return value;
-    }
-    // atof reads the longest number prefix it can and gives 0 when there is none, so "12abc" gives
-    // 12.
-    return std::atof(c_str());
+    // Gives the value atof gives in the "C" locale, whatever the current locale is: leading
+    // blanks are skipped, the longest number prefix counts ("12abc" gives 12), and a text
+    // without one gives 0. Hexadecimal numbers, "inf" and "nan" are read too.
+    std::string_view text = skipBlanks(*this);
+    const bool negative = host::takeSign(text);
+    // from_chars would accept a minus of its own, so a second sign, as in "+-5", ends here.
+    if (!text.empty() && text.front() == '-')
+        return 0;
+    // from_chars reads hexadecimal digits only without their "0x".
+    const bool hex = startsHexadecimal(text);
+    if (hex)
+        text.remove_prefix(2);
+    const host::ScannedNumber number = host::scanNumber(text, hex);
+    // A text that starts with no digits is passed on whole, for "inf" and "nan".
+    if (number.length > 0)
+        text = text.substr(0, number.length);
+
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // Too large gives infinity and too small gives 0. An out-of-range number is so far from
+        // 1 that the sign of its magnitude tells which: "1.5e400" has 1 + 400, "1e-400" has
+        // 1 - 400. A hexadecimal digit counts four of the binary places its exponent counts.
+        const long long magnitude = (hex ? number.order * 4 : number.order) + number.exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 int Kdr_String::toInt() const
 {
-    // atoi skips leading blanks and stops at the first non-digit, so "abc" gives 0.
-    return std::atoi(c_str());
+    // Skips leading blanks and stops at the first non-digit, so "12.7" gives 12 and "abc" gives 0.
+    std::string_view text = skipBlanks(*this);
+    const bool negative = host::takeSign(text);
+    // A value outside int stops at the nearest limit; the lower one is one further from zero.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
+    long long magnitude = 0;
+    for (size_t i = 0; i < text.size() && host::isDigit(text[i], false); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 Kdr_String& Kdr_String::append(std::string_view text, double number, int precision)
